When the nothing-is-loaded test fails because a file in its temporary directory was touched, the failure shows only how many accesses happened. It does not show which file was opened or read. The page refers to several local files through different HTML and CSS constructs, so a bare number gives no hint about which reference was followed. The failure should name the files and say whether each was opened or read. The test should also prove, with a known access, that the reported names and kinds are right, while staying as strict as it is today.

`FileAccessWatch::events()` drains the inotify queue and increments `count` once per record. The kernel supplies more than that: each `inotify_event` has a `mask` with the kind of access and, when `len` is not zero, the name of the file. The present loop uses `len` only to advance `offset`, so the name and the mask are thrown away. The final check then compares a number with 0.

That is enough to notice a regression but not to understand one. Suppose something in the conversion opens `image.png` and reads it once. The present loop returns 2, and the failing `QCOMPARE` can only say that 2 is not 0. The same 2 would come from an open and a read of `link.css`, although that points to a different part of the HTML handling. Whoever investigates has to add debugging code to learn something the watch already had in its buffer.

I make `events()` return a `QStringList` with one row per record, in the form "open|name" or "read|name". Rows of fields joined by a bar are already how the parser tests' helpers `textsOf` and `attachmentsOf` present their results, so the form is familiar. For the example above the list is "open|image.png" followed by "read|image.png". I considered keeping the count and adding a second function for the names, but both would drain the same queue, so whichever ran second would find nothing. One function that returns everything avoids that trap.

Strictness depends on every record still producing a row. The kernel can queue records that are neither an open nor a read, for example when its queue overflows, and the present code counts those too. I give them the kind "other" instead of skipping them, so they still make the final check fail. A record about the watched directory itself has a `len` of 0 and no name after the header. The helper therefore reads `name` only when `len` is greater than 0 and otherwise leaves the part after the bar empty. Such a row is still "open|" and not an empty string.

That last point matters for the final comparison. Comparing the list directly with an empty `QStringList` would be just as strict, but for lists of different length `QCOMPARE` probably reports only the sizes, which would bring back the bare number. I join the rows with a comma and compare the result with an empty `QString`. Because no row is empty, the joined text is empty exactly when there are no records. In the example the actual value becomes "open|image.png, read|image.png", which is the information that is missing today.

The control block needs the matching change: `watch.events() > 0` becomes a check that the list is not empty, which holds for the same inputs. I do not list which files `QTextDocument` must touch. That depends on Qt's own reader and may differ between Qt versions, and the control only has to show that some loading is noticed.

The names and kinds still need a check of their own, because a wrong mask test or a badly decoded name would otherwise stay hidden until the day the test fails. After the `QTextDocument` check has drained the queue, the test opens `image.png` itself and reads it to the end. The expected rows are exactly "open|image.png" and "read|image.png". The file is only a few bytes long, so one read delivers its content, and inotify merges identical consecutive records that are still queued. This call drains the queue as well, so the direct read cannot leak into the final check.

The direct read does put one condition on the test files: an empty file would deliver no bytes, and the read would probably not be reported. The files are written with `p { color: red }`, so this already holds, but the comment there calls the content irrelevant and has to say non-empty instead. The comments that speak of counting and of a final zero need the same care. The connection check on the server that follows the final comparison stays as it is.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Counts the opens and reads of files in one directory, as the kernel
+// Records the opens and reads of files in one directory, as the kernel
 // reports them (inotify): whoever touches a file there is seen.
 class FileAccessWatch
 {
@@ -47,32 +47,47 @@
     // opened.
     bool valid() const { return descriptor >= 0; }
 
-    // Events since the last call.
-    int events()
+    // Events since the last call, oldest first, as "kind|name" rows. A row is never empty.
+    QStringList events()
     {
         // Reads until the non-blocking descriptor has nothing left, at which point read returns -1
-        // or 0. It counts records, not distinct files: one open plus one read of image.png counts
-        // 2.
-        int count = 0;
+        // or 0. There is a row per record, not per file: one open plus one read of image.png gives
+        // "open|image.png" and "read|image.png".
+        QStringList rows;
         // The buffer is aligned so the cast below reads an aligned header. 4096 bytes leave room
         // for a record carrying a file name of up to NAME_MAX bytes.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t size = read(descriptor, buffer, sizeof buffer);
             if (size <= 0) {
-                return count;
+                return rows;
             }
             // One read can return several records of varying length. Each record is an
             // inotify_event header followed by len bytes of name, so the offset advances by both.
             for (ssize_t offset = 0; offset < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += ssize_t(sizeof(inotify_event) + event->len);
-                ++count;
+                rows.append(rowOf(*event));
             }
         }
     }
 
 private:
+    // "open|name" or "read|name". Records the kernel adds by itself, such as a queue overflow, are
+    // kept as "other" so that they do not go unnoticed.
+    static QString rowOf(const inotify_event& event)
+    {
+        QString kind = QStringLiteral("other");
+        if (event.mask & IN_OPEN) {
+            kind = QStringLiteral("open");
+        } else if (event.mask & IN_ACCESS) {
+            kind = QStringLiteral("read");
+        }
+        // No name follows the header when the record is about the directory itself.
+        const QString name = event.len > 0 ? QFile::decodeName(event.name) : QString();
+        return kind + QLatin1Char('|') + name;
+    }
+
     // The inotify descriptor is owned by this object and closed by the destructor. It is -1 when
     // initialisation failed.
     int descriptor;
@@ -361,8 +376,8 @@
 {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    // The names match every file the page refers to. The content is irrelevant, since only opens
-    // and reads are counted.
+    // The names match every file the page refers to. The content only has to be non-empty, so that
+    // reading it is reported.
     for (const char* name : {"link.css", "import.css", "bg.png", "body.png", "image.png"}) {
         QFile file(directory.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -384,12 +399,19 @@
     // that loads resources as it does by default.
     {
         // A default QTextDocument loads referenced resources while parsing, which is why a GUI
-        // application main is used. Some event must appear, or the final zero would prove nothing.
+        // application main is used. Some event must appear, or none at the end would prove nothing.
         QTextDocument loading;
         loading.setHtml(html);
-        // events() also drains the queue here, so the later call counts only what happens after
+        // events() also drains the queue here, so a later call returns only what happens after
         // this point.
-        QVERIFY(watch.events() > 0);
+        QVERIFY(!watch.events().isEmpty());
+        // One file read directly shows that the rows carry the right kind and name.
+        QFile image(directory.filePath(QStringLiteral("image.png")));
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QVERIFY(!image.readAll().isEmpty());
+        const QStringList directRead{QStringLiteral("open|image.png"),
+                                     QStringLiteral("read|image.png")};
+        QCOMPARE(watch.events(), directRead);
         // A client connection shows the server accepts connections, so finding none pending at the
         // end is meaningful.
         QTcpSocket client;
@@ -415,8 +437,9 @@
     QVERIFY(QDir::setCurrent(previousDirectory));
     QCOMPARE(textsOf(parsed.bodyParts), QStringList{QStringLiteral("text/html|本文\n\nend")});
     QCOMPARE(converted, QStringLiteral("本文\n\nend"));
-    // Zero means neither parseReceivedMessage nor htmlToText opened or read any of the files.
-    QCOMPARE(watch.events(), 0);
+    // No rows means neither parseReceivedMessage nor htmlToText opened or read any of the files.
+    // They are compared as one text so that a failure prints the files that were touched.
+    QCOMPARE(watch.events().join(QStringLiteral(", ")), QString());
     // A zero timeout returns at once. False means no connection reached the server during the
     // conversions.
     QVERIFY(!server.waitForNewConnection(0));
